The date conversions behind the quit time rest on hand-written calendar arithmetic full of bare constants, which is hard to review although the C++ version in use ships a calendar of its own. We want the standard library to do this work. Moments from year 1 to 9999 must keep their present counts and text. A count just before 0001-01-01 should also print as a proper date and time, since today it usually comes out with negative fields in the text. Years far beyond the documented range, past about 32767 in either direction, need not be supported.

The core of this code is a pair of functions, DaysFromCivil and CivilFromDays, which turn a date into a day number relative to 1970-01-01 and back. They work with eras of 146097 days, years that start in March, and the offset 719468. The results are right for real dates, but a reader has to rederive every constant to believe that. The single static_assert on kEpochDays pins one date in one direction, so the claim that the two functions are inverses rests on the comments.

The header defaults operator==, which needs C++20, and this code already uses std::chrono::floor. C++20 also brings year_month_day, local_days and hh_mm_ss, which cover both conversions. I therefore drop the two functions and the CivilDate struct, and leave the Gregorian rules to the library. Adding more static_asserts around the existing arithmetic would be the smaller step, but it would keep about forty lines that the project has no reason to own.

Between sys_days and local_days I choose local_days. The counts here belong to the device's local clock and carry no time zone, and local_days says exactly that, whereas sys_days would suggest UTC. Both count from 1970-01-01, so the epoch 0001-01-01 still lies at day -719162. I keep a static_assert on that value, because it ties the new constant kEpoch to the number that existing counts are based on.

Stored quit times must not shift, so the counts matter most. PlayerProgress reads appQuitTime through FromMinutes, and GameManager fills it from CurrentLocalMinutesSinceEpoch. For 0001-01-01 01:00:30, the present FromCalendar gets day 0 and 3630 seconds, which makes 3,630,000 milliseconds. The new version gets a difference of zero days, adds one hour and 30 seconds, and reaches the same 3,630,000. The end constant also stays a std::int64_t with the same value of 315,537,897,600,000, so code that compares against it needs no change.

FromCalendar does not range-check its parts, and its comment promises that they are added up. A year_month_day does not give me that for free: converting one with an invalid month to a day yields an unspecified value. The helper LocalDay therefore starts at January, adds month - 1 as std::chrono::months, takes the first of the resulting month, and then adds day - 1 days. With this, 2024-02-30 gives 2024-03-01, as it does with the present formula.

Months beyond the documented 1 to 12 deserve a check as well. The present formula carries months 13 and 14 correctly into the following January and February, and LocalDay does the same. From month 15 on the present formula drifts: month 15 of 2023 with day 1 lands on 2024-03-02, because its month spread continues past the end of the shifted year. LocalDay gives 2024-03-01. The documented contract excludes such input, so I see this as a side effect of proper month addition and not as a goal.

There is one trap in writing FromCalendar with durations. The standard only guarantees 29 bits for std::chrono::minutes and fewer for hours, and on a 32-bit target both may well be held in 32 bits. If I added days, hours and minutes first, the intermediate sum would be in minutes, and a date in year 9999 is more than five billion minutes from the epoch. I therefore convert the day difference to std::chrono::milliseconds before adding anything. Every later sum is then in milliseconds with a representation of at least 45 bits, 64 in practice, and a comment records why the order matters.

ToString has a real gap today. It splits the count with / and %, which truncate towards zero, and its comment admits that it expects a count of at least 0. The member millisecondsSinceEpoch is public, and FromCalendar happily returns a negative count for a date in year 0. For a count of -1 the present lines find day 0 and a remainder of -1, and print "0001-01-01 00:00:00.-01". For 0000-12-31 23:00 the count is -3,600,000, and the hour field prints as -1.

With std::chrono::floor to whole days, the remainder always lies within the day, so the same two counts print as "0000-12-31 23:59:59.999" and "0000-12-31 23:00:00.000". Counts from 0 upwards are unaffected, since flooring and truncating agree there. The example in the comment, 90,061,001, still gives one day and 3,661,001 milliseconds, hence "0001-01-02 01:01:01.001". The hh_mm_ss type then replaces the hand-written divisions, and the cast of each part to int keeps the zero-padded format.

In CurrentLocalMinutesSinceEpoch only the day number changes its source. The fields from localtime_r go into LocalDay with the same 1900 and 1 offsets, and .count() delivers the days as an integer, so the floating-point sum after it stays as it is. The fallback for a failed localtime_r needs the epoch in seconds, which it now gets by subtracting kEpoch.time_since_epoch() from wholeSeconds. This lets the conversion from days to seconds happen in the type, where the factor 86'400 stands now.

The price is a narrower year range. std::chrono::year holds -32767 to 32767, while the present arithmetic works on 64-bit years. The type documents years 1 to 9999, and the largest year the constants need is 10000, so this leaves ample room. What still has to be checked is that every toolchain the game builds with has the C++20 calendar types in its standard library. That is probably so, given that defaulted comparison already compiles.

Tests should pin the ends and the leap rules: 0001-01-01, 9999-12-31 23:59:59.999, 29 February in 2000 and 2024, and the step from 28 February to 1 March in 1900. Each should go from calendar to count to text, since that exercises both directions. I would add the count -1 with its new text, and 30 February to fix the carrying of days. A date late in year 9999 with a non-zero hour and minute is worth having on a 32-bit build, because an overflow in the duration sum would show there.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and a running count from 0001-01-01, in milliseconds or minutes.
- * Both directions go through day numbers relative to 1970-01-01: DaysFromCivil and CivilFromDays
- * are inverses, and kEpochDays shifts between the two starting points. The current time takes the
- * same route, after the C library has split it into local calendar fields.
+ * The calendar itself is that of std::chrono: LocalDay turns a date into a std::chrono::local_days,
+ * year_month_day turns it back, and kEpoch is the day our count starts from. The current time takes
+ * the same route, after the C library has split it into local calendar fields.
  */
 #include "game/core/local_date_time.h"
 
@@ -13,53 +13,25 @@
 
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr double kMillisecondsPerMinute = 60'000.0;
 
-// Days from 1970-01-01 to the given proleptic Gregorian date (negative before it). The era
-// arithmetic of the well-known civil-from-days algorithms: exact for every year, no tables.
-constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Years are counted from March, which puts the leap day at the end; January and February
-    // belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Integer division truncates towards zero, so negative years are lowered first to round down:
-    // year -1 falls in era -1 as its year 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // Five months from March on have 153 days, and the formula spreads them: March starts at day
-    // 0, April at (153 + 2) / 5 = 31.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days. For 0001-01-01 the shifted year is 0 and the day of the
-    // year 306, so the result is 306 - 719468 = -719162, as asserted below.
-    return era * 146097 + dayOfEra - 719468;
+// The given proleptic Gregorian date as a day on the local clock. The year must fit
+// std::chrono::year, which ends at 32767.
+constexpr std::chrono::local_days LocalDay(int year, int month, int day) {
+    // Month and day are added to January and to the first of the month, not put into a
+    // year_month_day directly: there an invalid month would give an unspecified day, while here
+    // 30 February carries over into March.
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    return std::chrono::local_days{yearMonth / 1} + std::chrono::days{day - 1};
 }
 
-struct CivilDate {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-constexpr CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // Takes out the leap days before dividing by 365. The last term keeps the era's final day,
-    // 146096, in year 399 instead of 400.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-// Our epoch, 0001-01-01, counted from 1970-01-01.
-constexpr std::int64_t kEpochDays = DaysFromCivil(1, 1, 1);
-static_assert(kEpochDays == -719162);
+// Our epoch, 0001-01-01; std::chrono counts its local days from 1970-01-01.
+constexpr std::chrono::local_days kEpoch = LocalDay(1, 1, 1);
+static_assert(kEpoch.time_since_epoch() == std::chrono::days{-719162});
 // 10000-01-01 00:00, one past the last representable millisecond.
-constexpr std::int64_t kEndMilliseconds = (DaysFromCivil(10000, 1, 1) - kEpochDays) * kMillisecondsPerDay;
+constexpr std::int64_t kEndMilliseconds =
+    std::chrono::milliseconds{LocalDay(10000, 1, 1) - kEpoch}.count();
 
 }  // namespace
 
@@ -82,9 +54,13 @@
                                           int millisecond) {
     // The parts are not range-checked but simply added up, so hour 24 would give midnight of the
     // next day.
-    const std::int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
-    const std::int64_t seconds = (static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second;
-    return {days * kMillisecondsPerDay + seconds * 1000 + millisecond};
+    // The sum starts in milliseconds because std::chrono::minutes may have only 32 bits, too few
+    // for the minutes up to year 9999.
+    const std::chrono::milliseconds date = LocalDay(year, month, day) - kEpoch;
+    const std::chrono::milliseconds sinceEpoch =
+        date + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second} + std::chrono::milliseconds{millisecond};
+    return {sinceEpoch.count()};
 }
 
 double LocalDateTime::TotalMinutes() const {
@@ -92,16 +68,20 @@
 }
 
 std::string LocalDateTime::ToString() const {
-    // Expects a count of at least 0, as FromMinutes yields. For example, 90,061,001 is one day and
-    // 3,661,001 ms, printed as "0001-01-02 01:01:01.001".
-    const std::int64_t days = millisecondsSinceEpoch / kMillisecondsPerDay;
-    const std::int64_t inDay = millisecondsSinceEpoch % kMillisecondsPerDay;
-    const CivilDate date = CivilFromDays(days + kEpochDays);
+    // For example, 90,061,001 is one day and 3,661,001 ms, printed as "0001-01-02 01:01:01.001".
+    // Rounding down to the day keeps the time of day positive for a negative count too: -1 is
+    // "0000-12-31 23:59:59.999".
+    const auto moment = kEpoch + std::chrono::milliseconds{millisecondsSinceEpoch};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{moment - day};
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d.%03d",
-                  static_cast<long long>(date.year), date.month, date.day,
-                  static_cast<int>(inDay / 3'600'000), static_cast<int>(inDay / 60'000 % 60),
-                  static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return text;
 }
 
@@ -118,11 +98,12 @@
     std::tm local{};
     if (localtime_r(&unixTime, &local) == nullptr) {
         // Only for a clock far outside the calendar: count on UTC rather than fail a save.
-        return static_cast<double>(unixTime - kEpochDays * 86'400) / 60.0 + fraction / 60.0;
+        const std::chrono::seconds sinceEpoch = wholeSeconds - kEpoch.time_since_epoch();
+        return static_cast<double>(sinceEpoch.count()) / 60.0 + fraction / 60.0;
     }
     // The C library counts years from 1900 and months from 0, hence the two offsets.
     const std::int64_t days =
-        DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kEpochDays;
+        (LocalDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kEpoch).count();
     // The fraction of the second is added back here, as the calendar fields hold whole seconds:
     // 06:30:30 gives 390.5.
     const double minuteOfDay = local.tm_hour * 60.0 + local.tm_min + (local.tm_sec + fraction) / 60.0;
